The raster tests say little about the per-pixel steps du and dv of a recorded run. On a receding wall only the first pixel of each segment is compared, so a wrong step would pass. The straight-down floor case pins only the centre texel. The seam test widens its tolerance by the very steps it is judging, so on a short run an oversized step excuses itself. Make these tests hold the steps to the surface actually seen, for walls receding either way and for floors, without weakening any present check.

A recorded run carries a start (u, v) and a step (du, dv), and the span mapper needs both to be right. The wall and floor tests examine the starts closely and the steps hardly at all. A fault confined to the steps would smear the texture inside every segment and snap back at the next one, which is plainly visible in a picture but invisible to these checks.

The slanted wall case shows the gap best. Its loop compares r.u and r.v with the point the ray through the first pixel meets, to within 16 units of 1/65536 texel, and then moves on to the next run. Neither du nor dv appears there, so a run with both steps at zero would satisfy it.

Numbers make this concrete. With the wall at 90 texels long and SubDiv 1, take the segment that starts at column 160, the centre of the view. The wall is half way along there, so u is 0.5 * 90 * 65536 = 2949120. Sixteen columns on, the ray meets the wall at 0.6 of its length, so du has to be about 0.1 * 90 * 65536 / 16 = 36864. Today the test accepts 36864, 0 or a negative step alike; with the new check only a value within 8 of 36864 passes.

The seam test has an actual error in its logic rather than an omission. Its tolerance is a tenth of a texel plus twice the sum of |r.du| and |r.dv|, which are the recorded steps themselves. The value being tested therefore sets how much error is allowed. On a long run the error grows with k and soon overtakes the allowance, but a run of two or three pixels has no such room.

Take yaw 8 and a row where one column covers one map unit. The true steps add up to cos 8° + sin 8°, about 1.13 texels. Suppose du comes out four times too large on a two-pixel run, about -3.96 instead of -0.99. The second pixel is then off by about 2.97 texels, while the present tolerance is 0.1 + 2 * 4.10, about 8.3, so the run passes. Measured against the true footprint the tolerance is about 2.36, and the run fails as it should.

The true footprint is easy to obtain there. The loop already has t, the distance along the ray to the floor, and moving one column to the right moves the floor point by t map units across the heading. Its share in u and v is t times |cos yaw| and |sin yaw|. I use std::fmin of that and the recorded footprint instead of simply replacing one with the other. A one-pixel floor run has zero steps, so its tolerance today is exactly 0.1, and switching to the true footprint alone would loosen it. With the lesser of the two, no pixel gets more tolerance than it has now.

For the walls I need to decide what a correct step is. Within a segment the mapper moves linearly while the real surface coordinate follows a perspective curve, so comparing every pixel with the ray would need a wide, arbitrary tolerance. The step itself has an exact meaning: the way from the segment's first pixel to the point a full segment further on, divided by the segment's pixels. RayPlane already gives both points in double precision, independently of the renderer's gradients.

The short last segment of a row deserves care. The wall rasterizer keeps a start followed by one end per segment, and the step is taken to the point a full 8, 16 or 32 columns on, even where the wall stops earlier. That point lies on the wall's plane beyond its edge. I therefore evaluate RayPlane at col + step for every run and do not shorten it to r.count. For the slanted wall the extrapolated point stays far from the plane's horizon: the right edge projects to column 224, and the plane only vanishes at column 416.

The tolerance for a wall step is 8 units. The renderer works in single precision and rounds the quotient down, which accounts for up to one unit, and the error of the two end points is divided by at least 8. The steps themselves run to tens of thousands of units, so 8 is strict enough to catch a wrong divisor or a swapped axis and probably leaves ample room for rounding.

The slanted wall recedes only toward the right, so its u steps only grow along a row. I add its mirror image, which comes nearer toward the right. At its left edge, column 96, with SubDiv 1, u goes from 0 to about 0.154 of the length over 16 columns, so du is about 56,700, and it falls from there on. Besides the exact comparison, the new case asks that du decreases strictly from each segment to the next on the same row. That relation needs no tolerance, because even with 8-pixel segments neighbouring steps differ by hundreds of units.

The rounding case pins du at -1 for the first segment only, where u goes from 0 to -1. The second segment goes from -1 to about -3, a difference that also rounds down to -1 over 16 pixels, so I check it too. I then draw the same wall with the length's sign turned. There the differences are small and positive, so both steps must be 0. Without that half, a renderer that always subtracted one would pass the negative case.

The flat wall lies along a single row, so v does not change across it. Its test checks that v is near 0 at each start but says nothing about dv. One more expectation, dv within 1 of 0, closes that. The allowance of 1 covers a tiny negative difference that rounds down to -1.

The straight-down floor case computes u and v at column 160 and compares whole texels modulo 128. A run with du equal to 0 and u already at 7.25 texels gives column 7 and passes. Looking straight down from EyeHeight, one column covers 50 / 256 of a map unit, which is 12800 units of 1/65536 texel. At yaw 37, du should be -cos 37° of that, about -10222, and dv should be sin 37° of it, about 7703. I allow 64 units, which is under one percent, so that the convention for dividing the row into steps does not matter while sign, axis and scale do.

I put the wall comparison in one helper, since the slanted wall and its mirror both need it for each SubDiv. The floor check stays inline because its geometry is different and it is used once. Every existing expectation stays as it is except the seam test's tolerance, which only gets tighter, and nothing outside the tests changes.

@@ -53,6 +53,22 @@
     void TearDown() override { FreeRenderFixtures(); }
     const uint8_t* Texture(int t) { return WorldMap.textures[t].image; }
 };
+
+// Holds the steps of every recorded run to a wall on the plane O + a A + b B, `length` by
+// `height` texels: each is the way from the run's first pixel to the point a full segment of
+// `step` pixels on, divided by those pixels, even where the wall ends before that point.
+void ExpectWallSteps(Vec3 O, Vec3 A, Vec3 B, double length, double height, int step)
+{
+    for (int i = 0; i < RecordedCount; i++) {
+        const RecordedRun& r = RecordedRuns[i];
+        const int col = r.offset % 320, row = r.offset / 320;
+        double a0, b0, a1, b1;
+        RayPlane(O, A, B, col, row, a0, b0);
+        RayPlane(O, A, B, col + step, row, a1, b1);
+        ASSERT_NEAR(r.du, (a1 - a0) * length * 65536 / step, 8) << col << ", " << row;
+        ASSERT_NEAR(r.dv, (b1 - b0) * height * 65536 / step, 8) << col << ", " << row;
+    }
+}
 
 // A wall facing the eye at depth 1 over columns left..left + width - 1 of row 50.
 void FlatWall(float left, float width)
@@ -95,6 +111,8 @@
             EXPECT_NEAR(r.u, start, 2.0);
             EXPECT_NEAR(r.du, 64.0 * 65536 / c.width, 1.0);
             EXPECT_NEAR(r.v, 0.0, 2.0);
+            // Along a row of a wall facing the eye v stands still; -1 is a rounded-down 0.
+            EXPECT_NEAR(r.dv, 0.0, 1.0);
         }
     }
 }
@@ -111,6 +129,16 @@
     EXPECT_EQ(RecordedRuns[0].u, 0);
     EXPECT_EQ(RecordedRuns[1].u, -1);
     EXPECT_EQ(RecordedRuns[0].du, -1);
+    EXPECT_EQ(RecordedRuns[1].du, -1); // on to about -3: a difference of -2 at most
+
+    // Rising as slowly, the differences are positive and less than 16: both steps are 0.
+    WallLength = 3.0f / 65536.0f;
+    StartRecording();
+    DrawWall(Texture(2));
+    ASSERT_EQ(RecordedCount, 2);
+    EXPECT_EQ(RecordedRuns[0].u, 0);
+    EXPECT_EQ(RecordedRuns[0].du, 0);
+    EXPECT_EQ(RecordedRuns[1].du, 0);
 }
 
 TEST_F(RasterTest, WallCoordinatesAreThoseOfThePointSeen)
@@ -165,6 +193,37 @@
             ASSERT_NEAR(r.u, pa * 90 * 65536, 16) << i;
             ASSERT_NEAR(r.v, pb * 60 * 65536, 16) << i;
         }
+        // And steps toward the exact coordinates one segment on.
+        ExpectWallSteps(O, A, B, 90, 60, 8 << subDiv);
+    }
+}
+
+// The mirror image of the slanted wall: it comes nearer toward the right, so a pixel covers
+// less of it in each segment than in the one before.
+TEST_F(RasterTest, WallStepsShrinkAsTheWallComesNearer)
+{
+    CameraPoints[0] = {-1.0f, -0.3f, 4.0f};
+    CameraPoints[1] = {1.0f, -0.5f, 2.0f};
+    CameraPoints[2] = {1.0f, 0.8f, 2.0f};
+    CameraPoints[3] = {-1.0f, 1.0f, 4.0f};
+    const Vec3 O = V(CameraPoints[0]);
+    const Vec3 A{2.0, -0.2, -2.0}, B{0.0, 1.3, 0.0};
+    WallLength = 90;
+    WallHeight = 60;
+    for (int subDiv = 0; subDiv <= 2; subDiv++) {
+        SCOPED_TRACE(subDiv);
+        SubDiv = subDiv;
+        StartRecording();
+        DrawWall(Texture(2));
+        ASSERT_GT(RecordedCount, 100);
+        ExpectWallSteps(O, A, B, 90, 60, 8 << subDiv);
+        for (int i = 1; i < RecordedCount; i++) {
+            const RecordedRun& before = RecordedRuns[i - 1];
+            const RecordedRun& r = RecordedRuns[i];
+            if (r.offset / 320 != before.offset / 320)
+                continue;
+            ASSERT_LT(r.du, before.du) << i;
+        }
     }
 }
 
@@ -209,6 +268,12 @@
             int32_t v = int32_t(uint32_t(r.v) + uint32_t(r.dv) * 160u);
             EXPECT_EQ((u >> 16) & 127, c.column);
             EXPECT_EQ((v >> 16) & 127, c.row);
+            // Straight down, one column is EyeHeight / 256 map units to the right of the
+            // heading, along (sin yaw, -cos yaw): u follows map y and v map x.
+            const double yaw = ViewState.yaw * M_PI / 180;
+            const double perColumn = EyeHeight / 256.0 * 65536;
+            EXPECT_NEAR(r.du, -std::cos(yaw) * perColumn, 64);
+            EXPECT_NEAR(r.dv, std::sin(yaw) * perColumn, 64);
             found++;
         }
         EXPECT_EQ(found, 1);
@@ -270,8 +335,12 @@
             double mapY = ViewState.y + forward * std::sin(yaw) - right * std::cos(yaw);
             double u = int32_t(uint32_t(r.u) + uint32_t(r.du) * uint32_t(k)) / 65536.0;
             double v = int32_t(uint32_t(r.v) + uint32_t(r.dv) * uint32_t(k)) / 65536.0;
-            // A tenth of a texel, or of the pixel's footprint where the floor recedes.
-            double tolerance = 0.1 + 2.0 * (std::fabs(r.du) + std::fabs(r.dv)) / 65536.0;
+            // A tenth of a texel, and twice the pixel's footprint where the floor recedes: the
+            // lesser of the recorded footprint and the exact one, so that a step too large
+            // does not widen the tolerance it is held to.
+            double recorded = (std::fabs(r.du) + std::fabs(r.dv)) / 65536.0;
+            double exact = std::fabs(t) * (std::fabs(std::cos(yaw)) + std::fabs(std::sin(yaw)));
+            double tolerance = 0.1 + 2.0 * std::fmin(recorded, exact);
             ASSERT_NEAR(u, mapY, tolerance) << col << ", " << row;
             ASSERT_NEAR(v, mapX, tolerance) << col << ", " << row;
         }
